In the updater's tests, the cases that start a run or the loop on another thread clean up only when they pass. If the wait for the backend fails, the test returns with its thread still running, and the whole test program ends instead of that one case failing. A failed wait should cost one test and let the rest report.

Cover more of what happens around a run in progress, too: a manual request during an automatic download, an automatic request during a manual run, the automatic run after a joined one, and a loop that has found an update.

The updater allows one run at a time, and the interesting behaviour is what a second request does while a run is going on. To see that, a test has to stop a run midway. It puts a `Gate` in a step of the fake backend, starts `run_update_check` on a `std::thread`, waits until `checks` is 1, makes the second request, opens the gate and joins the thread.

The weakness is in the wait. It sits in `ASSERT_TRUE`, which returns from the test function when it fails. At that point the gate is closed and the thread named `automatic` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends and every later test loses its result.

The same shape appears in the test with ten simultaneous runs, where a whole vector of joinable threads would be destroyed, and in the loop test, where the `stop` token is cancelled only after the assertion has passed. The tests work as long as the updater works, and they give the worst output exactly when it does not.

Take an updater that never reaches the backend, so `checks` stays 0. Today `eventually` gives up after its default of 60 seconds, the assertion records a failure, the function returns, and the destructor of `automatic` terminates the program. With cleanup in a destructor, the same value of 0 records the same failure, then the gate is opened, the thread is joined, and the next test starts.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also avoid the early return, but the test would then go on in a state it did not set up. In the first gated test the manual request could become the run itself, and the list of statuses would fail for a confusing reason. The assertion should keep stopping the test, so the cleanup has to happen on scope exit.

`std::jthread` is the obvious standard tool, but its destructor only requests a stop on its own `std::stop_token` and joins. A held run would stay at its closed gate until its 30 second limit passed, and the loop waits for an `rt::CancelToken`, which `std::jthread` does not cancel. Both cases need something done before the join, so I prefer two small classes that know what that is.

`HeldRuns` takes the `Updates` and the `FakeStep` to hold. It installs the gate in its constructor, so a run cannot slip past before the gate is there. `start` adds a run on its own thread, `ended` counts the runs that have returned, and `finish` opens the gate and joins. The destructor calls `finish` too, and a second call finds no threads and returns at once. `RunningLoop` does the same for `update_loop`: its `stop` cancels the token and then joins if the thread is still joinable.

Order of destruction matters. The threads use the fixture's `updates`, and the listener writes to the fixture's `told`, so both helpers must be declared after the fixture and are then destroyed before it. Inside the helpers, the counter and the token are declared before the threads that use them. Neither class can be copied, because the thread bodies capture `this`.

Holding the download needs a different signal from holding the check. I know that the run stores a status first and tells the listener afterwards, so a snapshot can already show the new status while the listener has not heard it. A request made in that gap could have its own status told first. I therefore wait on the fixture's `told` list through a small method, `last_heard_is`, which takes the lock and compares the last entry.

For a manual request during an automatic download, the check is over and `install_step` is held. The request must return while the first run has not ended, the status must still be a downloading one, and after the release the result is `UpdateReady` for 0.1.3 with one check and one install. I do not pin whether the downloading status is told again as manual, because the existing checks only settle that for a request that arrives during the check.

The reverse case is an automatic request during a manual run. It should not take the manual flag away, and a successful install would hide that, since it ends as `UpdateReady` either way. I therefore make the install fail with "broken": a manual run ends in `UpdateFailed{"broken"}`, while one that had lost its flag would end in `UpdateIdle`. The same three statuses are expected whether the request comes during the check or during the download, so one test body can hold each step in turn.

There is also the run after a joined one. The first run begins as `UpdateChecking{false}`, becomes `UpdateChecking{true}` through the request and ends as `UpToDate{"0.1.2"}`. If an automatic run follows, it should add `UpdateChecking{false}` and `UpdateIdle`, and `checks` should be 2. That shows both that the first run gave up its place and that the request left no mark behind. The gate stays open after `finish`, so the second run needs no thread.

The current loop test uses a backend with nothing new, so it never shows the loop after a find. With `kRelease` as the answer, I wait until ready has been told, pause with `pause_briefly`, which is 50 milliseconds against an interval of 1 millisecond, and stop the loop. The list must hold exactly checking, downloading and ready, with one check and one install. A slow machine only gives the loop fewer chances to go round, so it cannot make a correct updater fail.

The existing expectations stay as they are, and the first gated test additionally reads `update_run_is_manual` before and after the request, where it should go from false to true. The file's introductory comment describes the old way of gating by hand, so it has to describe the helpers instead. I also include `<atomic>` directly, since the counter in `HeldRuns` relies on it. One limit remains: a run that hangs somewhere other than at the gate would still block the join, but that is a hang in the updater itself and no cleanup in a test can resolve it.

@@ -2,6 +2,7 @@
 // run can go; one run at a time; limits that pass; the loop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,15 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::FakeStep;
 using testing::FakeUpdateBackend;
 using testing::Gate;
 
 // Sets a backend's answers and delays, starts runs with run_update_check, and compares the
 // statuses told through the callback, in order, with the expected list. Many tests also read
 // update_status_snapshot, because what was told last and what is kept can differ. To hold a run
-// midway, a test puts a Gate in a backend step before starting the run on another thread, waits
-// until the backend has counted the check, and opens the gate before joining. The last test needs
-// no run and checks the JSON text of statuses.
+// midway, a test starts it through HeldRuns, waits until it has reached the held step, and calls
+// finish to let it go on; RunningLoop does the like for the loop. Both clean up by themselves when
+// an ASSERT leaves the test early. The last test needs no run and checks the JSON text of statuses.
 constexpr std::string_view kRunning = "0.1.2";
 const FoundRelease kRelease{"0.1.3", "Faster branching."};
 
@@ -47,10 +49,72 @@
     return told;
   }
 
+  // Waits on this rather than on the snapshot see a status only once it has been told: it is
+  // stored first, and a request made in between could have its own status told before it.
+  bool last_heard_is(const UpdateStatus& status) {
+    std::lock_guard lock(mutex);
+    return !told.empty() && told.back() == status;
+  }
+
   std::shared_ptr<FakeUpdateBackend> backend = std::make_shared<FakeUpdateBackend>();
   std::mutex mutex;
   std::vector<UpdateStatus> told;
   Updates updates;
+};
+
+// Runs on threads of their own, held at one step of the backend until finish. The destructor
+// finishes too: a failed ASSERT would otherwise destroy a joinable thread and end the whole test
+// program. Declare it after the fixture, so that the runs are over before the fixture goes.
+class HeldRuns {
+ public:
+  HeldRuns(Updates& updates, FakeStep& step) : updates_(updates), gate_(std::make_shared<Gate>()) { step.gate = gate_; }
+  ~HeldRuns() { finish(); }
+  HeldRuns(const HeldRuns&) = delete;
+  HeldRuns& operator=(const HeldRuns&) = delete;
+
+  void start(bool manual) {
+    threads_.emplace_back([this, manual] {
+      run_update_check(updates_, manual);
+      ++ended_;
+    });
+  }
+
+  // How many of the started runs have returned.
+  int ended() const { return ended_; }
+
+  // Opens the gate, which stays open, and waits for the runs to end. Later calls do nothing.
+  void finish() {
+    if (threads_.empty()) return;
+    gate_->open();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Updates& updates_;
+  std::shared_ptr<Gate> gate_;
+  std::atomic<int> ended_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The loop on a thread of its own, stopped at the latest when this goes. Declare it after the
+// fixture, as with HeldRuns. The thread is the last member because it uses the others.
+class RunningLoop {
+ public:
+  explicit RunningLoop(Updates& updates) : updates_(updates), thread_([this] { update_loop(updates_, stop_); }) {}
+  ~RunningLoop() { stop(); }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  void stop() {
+    stop_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Updates& updates_;
+  rt::CancelToken stop_;
+  std::thread thread_;
 };
 
 struct RunCase {
@@ -134,54 +198,106 @@
 
 TEST(Updates, AManualRequestDuringAnAutomaticCheckMakesItsOutcomeManual) {
   Fixture fixture;
-  fixture.backend->check_step.gate = std::make_shared<Gate>();
-  std::thread automatic([&] { run_update_check(fixture.updates, false); });
+  HeldRuns held(fixture.updates, fixture.backend->check_step);
+  held.start(false);
   // Without this wait the manual request could arrive first and become the run itself, instead of
   // joining the automatic one.
   ASSERT_TRUE(testing::eventually([&] { return fixture.backend->checks == 1; }));
-  // Must return while the check is still held. If it waited for the run's end, the gate below
-  // would never be opened.
-  run_update_check(fixture.updates, true);
+  EXPECT_FALSE(update_run_is_manual(fixture.updates));
+  // Must return while the check is still held. If it waited for the run's end, the check would
+  // stay held until its limit passed.
+  run_update_check(fixture.updates, true);
+  EXPECT_EQ(held.ended(), 0);
   EXPECT_EQ(update_status_snapshot(fixture.updates), UpdateStatus{UpdateChecking{true}});
-  fixture.backend->check_step.gate->open();
-  automatic.join();
+  EXPECT_TRUE(update_run_is_manual(fixture.updates));
+  held.finish();
   // The joining request adds a second checking status, now manual, and the one check then ends as
   // UpToDate where an automatic run would have ended idle.
   EXPECT_EQ(fixture.heard(), (std::vector<UpdateStatus>{UpdateChecking{false}, UpdateChecking{true}, UpToDate{"0.1.2"}}));
   EXPECT_EQ(fixture.backend->checks, 1);
 }
 
+// The joining request belongs to the run it joined. The next automatic run asks the backend again
+// and ends idle, as if nobody had ever asked by hand.
+TEST(Updates, TheRunAfterAJoinedOneIsAutomaticAgain) {
+  Fixture fixture;
+  HeldRuns held(fixture.updates, fixture.backend->check_step);
+  held.start(false);
+  ASSERT_TRUE(testing::eventually([&] { return fixture.backend->checks == 1; }));
+  run_update_check(fixture.updates, true);
+  held.finish();
+  ASSERT_EQ(update_status_snapshot(fixture.updates), UpdateStatus{UpToDate{"0.1.2"}});
+
+  // The gate is open by now, so this run needs no thread.
+  run_update_check(fixture.updates, false);
+  EXPECT_EQ(fixture.heard(), (std::vector<UpdateStatus>{UpdateChecking{false}, UpdateChecking{true}, UpToDate{"0.1.2"},
+                                                        UpdateChecking{false}, UpdateIdle{}}));
+  EXPECT_EQ(fixture.backend->checks, 2);
+}
+
 // The flag raised during the check lasts through the later steps: the download is told as manual
 // and the failure is shown. Left automatic, the same answers would end in UpdateIdle.
 TEST(Updates, AManualRequestDuringTheCheckTurnsTheDownloadManual) {
   Fixture fixture;
   fixture.backend->check_answer = kRelease;
   fixture.backend->install_answer = std::unexpected(std::string("broken"));
-  fixture.backend->check_step.gate = std::make_shared<Gate>();
-  std::thread automatic([&] { run_update_check(fixture.updates, false); });
+  HeldRuns held(fixture.updates, fixture.backend->check_step);
+  held.start(false);
   ASSERT_TRUE(testing::eventually([&] { return fixture.backend->checks == 1; }));
   run_update_check(fixture.updates, true);
-  fixture.backend->check_step.gate->open();
-  automatic.join();
+  held.finish();
   EXPECT_EQ(fixture.heard(), (std::vector<UpdateStatus>{UpdateChecking{false}, UpdateChecking{true},
                                                         UpdateDownloading{"0.1.3", true}, UpdateFailed{"broken"}}));
 }
 
+// The request comes after the check is over, and still begins none of its own: it returns while
+// the download is held, and the one run goes on to its end.
+TEST(Updates, AManualRequestDuringAnAutomaticDownloadStartsNoSecondRun) {
+  Fixture fixture;
+  fixture.backend->check_answer = kRelease;
+  HeldRuns held(fixture.updates, fixture.backend->install_step);
+  held.start(false);
+  ASSERT_TRUE(testing::eventually([&] { return fixture.last_heard_is(UpdateDownloading{"0.1.3", false}); }));
+  run_update_check(fixture.updates, true);
+  EXPECT_EQ(held.ended(), 0);
+  EXPECT_TRUE(std::holds_alternative<UpdateDownloading>(update_status_snapshot(fixture.updates)));
+  held.finish();
+  EXPECT_EQ(update_status_snapshot(fixture.updates), (UpdateStatus{UpdateReady{"0.1.3", "Faster branching."}}));
+  EXPECT_EQ(fixture.backend->checks, 1);
+  EXPECT_EQ(fixture.backend->installs, 1);
+}
+
+// The install fails so that the end tells the two kinds of run apart: one that had lost its manual
+// flag to the request would end in UpdateIdle.
+TEST(Updates, AnAutomaticRequestLeavesAManualRunManual) {
+  const std::vector<UpdateStatus> whole = {UpdateChecking{true}, UpdateDownloading{"0.1.3", true},
+                                           UpdateFailed{"broken"}};
+  for (const bool in_check : {true, false}) {
+    SCOPED_TRACE(in_check ? "during the check" : "during the download");
+    Fixture fixture;
+    fixture.backend->check_answer = kRelease;
+    fixture.backend->install_answer = std::unexpected(std::string("broken"));
+    HeldRuns held(fixture.updates, in_check ? fixture.backend->check_step : fixture.backend->install_step);
+    held.start(true);
+    const UpdateStatus& step = whole[in_check ? 0 : 1];
+    ASSERT_TRUE(testing::eventually([&] { return fixture.last_heard_is(step); }));
+    run_update_check(fixture.updates, false);
+    EXPECT_EQ(update_status_snapshot(fixture.updates), step);
+    EXPECT_TRUE(update_run_is_manual(fixture.updates));
+    held.finish();
+    EXPECT_EQ(fixture.heard(), whole);
+    EXPECT_EQ(fixture.backend->checks, 1);
+    EXPECT_EQ(fixture.backend->installs, 1);
+  }
+}
+
 TEST(Updates, TenSimultaneousManualRunsMakeOneCheck) {
   Fixture fixture;
-  fixture.backend->check_step.gate = std::make_shared<Gate>();
-  std::atomic<int> ended{0};
-  std::vector<std::thread> runs;
-  for (int i = 0; i < 10; ++i) {
-    runs.emplace_back([&] {
-      run_update_check(fixture.updates, true);
-      ++ended;
-    });
-  }
+  HeldRuns held(fixture.updates, fixture.backend->check_step);
+  for (int i = 0; i < 10; ++i) held.start(true);
   // Nine end at once; the one that got through waits in its check.
-  ASSERT_TRUE(testing::eventually([&] { return ended == 9 && fixture.backend->checks == 1; }));
-  fixture.backend->check_step.gate->open();
-  for (auto& run : runs) run.join();
+  ASSERT_TRUE(testing::eventually([&] { return held.ended() == 9 && fixture.backend->checks == 1; }));
+  held.finish();
   EXPECT_EQ(fixture.backend->checks, 1);
   // Requests that join a run already manual add nothing, so ten calls give one checking status and
   // one outcome.
@@ -231,16 +347,29 @@
 
 TEST(Updates, TheLoopRunsAgainAfterEachRunUntilStopped) {
   Fixture fixture;
-  rt::CancelToken stop;
-  std::thread loop([&] { update_loop(fixture.updates, stop); });
+  RunningLoop loop(fixture.updates);
   ASSERT_TRUE(testing::eventually([&] { return fixture.backend->checks >= 3; }));
-  stop.cancel();
-  loop.join();
+  loop.stop();
   // How many runs fit in before the stop depends on timing, so each status is checked by itself
   // instead of comparing the whole list.
   for (const UpdateStatus& status : fixture.heard()) {
     EXPECT_TRUE(status == UpdateStatus{UpdateChecking{false}} || status == UpdateStatus{UpdateIdle{}});
   }
+}
+
+TEST(Updates, TheLoopAsksNoMoreOnceAnUpdateIsReady) {
+  Fixture fixture;
+  fixture.backend->check_answer = kRelease;
+  RunningLoop loop(fixture.updates);
+  const UpdateStatus ready = UpdateReady{"0.1.3", "Faster branching."};
+  ASSERT_TRUE(testing::eventually([&] { return fixture.last_heard_is(ready); }));
+  // Many times the 1 ms interval, so a loop that asked again would be caught by the counts below.
+  testing::pause_briefly();
+  loop.stop();
+  EXPECT_EQ(fixture.heard(),
+            (std::vector<UpdateStatus>{UpdateChecking{false}, UpdateDownloading{"0.1.3", false}, ready}));
+  EXPECT_EQ(fixture.backend->checks, 1);
+  EXPECT_EQ(fixture.backend->installs, 1);
 }
 
 TEST(Updates, TheStatusGoesToThePageAsCompactJsonWithItsKindFirst) {
